Some editors put a UTF-8 byte order mark at the start of a text file when they save it. When such a file is opened for reading today, the three bytes of the mark are handed on as data, so they come before the first item. A configuration file saved that way can therefore give a wrong first value. A mark at the very start of a file should be skipped when the file is read, and a file holding just the mark should read as empty. The same bytes anywhere else must stay data, and writing must stay as it is.

When `taken_` equals `used_`, `peek` refills `buffer_` with one disk read, sets `taken_` to 0 and returns the byte there. It treats the first read of a file like any later one, so a leading EF BB BF reaches the item reader as three ordinary bytes. The program reads its configuration file through this slot. The mark therefore probably ends up glued to the first item, or hides an opening quote that should have been the first byte.

Take a file holding EF BB BF, then "A" in double quotes, then CR LF, which is 8 bytes. Under the present lines the first read sets `used_` to 8 and `taken_` to 0, and `peek` returns 239, the value of EF. Under the new lines `used_` is still 8 but `taken_` starts at 3, so the first byte returned is 34, the double quote. A file without the mark still starts at `taken_` 0 and gives the same bytes as before.

The skip belongs in `peek`, because that is where bytes arrive from the disk and where the position in the buffer is set. The obvious alternative is to look for the mark in `openForReading`, but that would move the first read into the opening, and a read error would then be raised by the open instead of by the first attempt to take a byte. Teaching the item reader about the mark is the other choice. It would mix a property of files into code that only needs a stream of bytes.

`peek` has to know that it is at the start of the file, and the existing fields already say so. `openForReading` sets `used_` and `taken_` to 0, while any read that delivers bytes leaves `used_` above 0. A refill that finds `used_` at 0 is therefore the first one, or one that follows the end of the data, where another read normally gives 0 bytes again. I prefer this to a separate flag, but the dependency is easy to break by accident, so a comment at the assignment in `openForReading` should state it.

The first read may also deliver fewer than three bytes. If it gives only EF BB, comparing once would miss the mark and hand out 239. So while the bytes gathered are a non-empty, incomplete beginning of the mark, I read more after them, and stop when the mark is complete, is ruled out or the file ends. A file of EF 41 is ruled out at once and still yields 239 and then 65. A file holding the single byte EF costs one more read, which returns 0, and the byte is then delivered as data. An empty file needs no such extra read, because the check asks for at least one byte.

If the buffer holds exactly the mark, `taken_` and `used_` are both 3 and there is no byte to return yet. The `if` around the refill therefore becomes a `while`. The second round finds `used_` at 3, so it does not look for a mark again. It either gets the bytes that follow or gets 0 and returns `kEnd`, which makes a file with only the mark read as empty. A second mark directly after the first is kept as data for the same reason.

Reading now happens in two places, so the retry on `-EINTR` and the conversion of an errno into a failure move into a small local function that both use. The failure numbers stay the same. The source line recorded with a read failure moves with the `raise` call. If a read fails while the mark is still incomplete, `used_` and `taken_` are not updated and the failure goes up just as it does for a single read today.

Tests should cover a mark before a quoted first item, a file with only the mark, and a mark split over reads of one byte each. They should also pin that EF alone, EF followed by another byte, and a mark later in the file all come through as data. A case where the mark arrives alone and the text comes with the next read would exercise the second round of the loop.

@@ -1,7 +1,8 @@
 /*
  * Moves a file's bytes through one fixed buffer, in for an ItemReader or out for the line writers.
  * Opening needs a closed slot and sets the mode that the reading and writing methods check first.
- * Bytes read go from the Disk through peek to the ItemReader; bytes written gather in append and
+ * Bytes read go from the Disk through peek to the ItemReader, without the UTF-8 byte order mark
+ * that may stand at the start of the file; bytes written gather in append and
  * leave through writeOut when the buffer fills or the file closes. close raises a failed write,
  * while closeQuietly drops it so that the destructor can use it.
  */
@@ -11,22 +12,54 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "io/failure.h"
 #include "io/files/dos_name.h"
 
 namespace qz {
 
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text; it is no part of the first item.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the bytes are the beginning of the mark but not yet all of it.
+bool isPartOfMark(std::string_view bytes) {
+  return !bytes.empty() && bytes.size() < kUtf8Mark.size() &&
+         bytes == kUtf8Mark.substr(0, bytes.size());
+}
+
+// One read from the disk: the number of bytes, 0 at the end of the file.
+size_t readSome(Disk& disk, int fd, char* to, size_t room) {
+  ssize_t n;
+  do {
+    n = disk.read(fd, to, room);
+  } while (n == -EINTR);  // a signal cut it short: nothing was read
+  if (n < 0) raise(failureForErrno(static_cast<int>(-n), FileOp::Read));
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 int FileSlot::peek() {
-  if (taken_ == used_) {
-    ssize_t n;
-    do {
-      n = disk_.read(fd_, buffer_.data(), kBufferSize);
-    } while (n == -EINTR);  // a signal cut it short: nothing was read
-    if (n < 0) raise(failureForErrno(static_cast<int>(-n), FileOp::Read));
-    used_ = static_cast<size_t>(n);
-    taken_ = 0;
-    if (n == 0) return kEnd;
+  // A second round comes only when the first read gave the mark and nothing after it.
+  while (taken_ == used_) {
+    size_t got = readSome(disk_, fd_, buffer_.data(), kBufferSize);
+    size_t start = 0;
+    if (used_ == 0) {  // the first read of the file
+      // A read may stop inside the mark: take more until the mark is whole or ruled out.
+      while (isPartOfMark(std::string_view(buffer_.data(), got))) {
+        size_t more = readSome(disk_, fd_, buffer_.data() + got, kBufferSize - got);
+        if (more == 0) break;
+        got += more;
+      }
+      std::string_view head(buffer_.data(), std::min(got, kUtf8Mark.size()));
+      if (head == kUtf8Mark) start = kUtf8Mark.size();
+    }
+    used_ = got;
+    taken_ = start;
+    if (got == 0) return kEnd;
   }
   // The cast keeps byte 0xFF at 255; as a signed char it would be -1 and look like kEnd.
   return static_cast<unsigned char>(buffer_[taken_]);
@@ -61,6 +94,7 @@
   if (fd < 0) raise(failureForErrno(-fd, FileOp::OpenRead), where);
   // Set only once the open has succeeded, so a failed open leaves the slot closed and free for
   // another try.
+  // used_ at 0 also tells peek that its next read is the first, where a byte order mark may stand.
   fd_ = fd, path_ = path, mode_ = Mode::Reading, used_ = taken_ = 0;
   // A new reader for each opening starts without the old one's end mark. The cast is needed
   // because ByteSource is a private base, which emplace could not convert to by itself.
